Row messages for the broker are formatted once per written row, yet in InfluxDB line protocol the storage reserved for the text is thrown away before anything is written, so the string has to grow again while it is built. The reservation also ignores the host and board tags. Besides that, the two formats each carry their own copy of the channel loop, and the comment on the number writers says they return a length, which is wrong. Both formats should be built in storage sized for them and share the channel handling, with every message text unchanged.

RowMessage::format runs for every row that goes to the broker, so it matters how the text is assembled. It starts well: it declares an empty string and reserves 48 characters plus 24 per channel. In the line protocol branch, the next statement is an assignment from `sInfluxPrefix_ + "scan="`. That expression is a temporary, so the assignment is a move assignment, and the usual standard library implementations take over the temporary's storage and release the reserved block. The reservation costs an allocation and is never used.

A concrete row shows it. With two channels, board 0 and a host called lab1, the present reservation is 96 characters. The prefix `queno,host=lab1,board=0 ` has 24 characters and `scan=` brings the temporary to 29. The finished message, `queno,host=lab1,board=0 scan=1000i,AI0=22.50712,AI1=22.49906 1796743201123456000`, has 80 characters. After the move the string typically has room for little more than the 29 it holds, so it must reallocate on the way to 80. If I append the prefix to the reserved string instead, the storage stays. The new reservation for this row is 24 + 47 + 2 * 24 = 119 characters, which holds all 80.

The JSON branch does not have this fault, because it assigns a string literal, and that copies into the existing storage. Its estimate is still loose. The text around the channel fields is 9 characters for the opening and the time key, 27 for the time, 9 for the scan key, the scan number and the closing brace. For scan 1000 that is 50, already above the 48 set aside for it, and with a 20-digit scan it is 66. Today the spare room in the per-channel share usually covers the difference.

I therefore give each format its own fixed share. For line protocol it is 47: `scan=`, a 20-digit scan, the `i`, a space and a timestamp of up to 20 characters. The length of sInfluxPrefix_ comes on top, since a host name can be long and the present formula leaves it out. For JSON it is 66. The share of 24 per channel stays as it is.

I considered reserving the worst case, with kMaxNumberText for every value, so that growth could never happen. I decide against it because the returned string keeps its capacity, and the publisher probably holds messages while the broker is unreachable, given that MqttOptions has an nSpoolRows setting. A generous bound would then be multiplied by the number of waiting rows. The 24 characters leave 16 for the value even after a JSON key such as `,"AI12":`, and a longer value only makes the string grow, which is harmless.

The second matter is the channel loop, which exists twice. Both copies walk board_.channels, test the value with isnan, write a key around nChannel and call writeFixed with the channel's nDecimals. They differ in the text before and after the channel number, and in what a NaN becomes. Line protocol leaves the field out, while JSON writes null. Those three differences fit in a small constant structure per format, so a single function, appendFields, can serve both. A null pointer for the missing text means that the field is skipped.

The NaN case needs care, because the skip has to happen before the key is written. For values 22.50712 and NaN, line protocol gives `,AI0=22.50712` and nothing for AI1, and JSON gives `,"AI0":22.50712,"AI1":null`. Both are what the present branches produce. If every channel is NaN, line protocol still has its scan field, so the line remains valid. The channel number now goes through writeSigned rather than std::to_string. Both print a plain decimal integer, and this avoids a temporary string per channel.

Precomputing the keys once in the constructor would save a little more, but it needs a new member in RowMessage and so a change to its header. The class already holds what this work requires, so I leave its declaration alone. I also keep `scan=` out of sInfluxPrefix_, because the header documents that member as ending after the board tag and its space.

The comment above format says that each writer returns the length to append. The writers return a pointer to the end of what they wrote, and the calls work because append then receives a pair of pointers as a range. Somebody who trusted the comment could store the result as a count, so I correct it. I also state there that the text must be appended to rather than assigned from a temporary, since that is the easy way to lose the reservation again. The `<stddef.h>` and `<stdint.h>` includes come along for size_t and the integer types the file names itself.

Callers see no difference: csv_writer.cpp and mqtt_sink.cpp pass the row's time, scan number and values to format and publish the returned string. A test should pin the exact text of both formats for a row with ordinary values, for one with a NaN in the first, middle and last channel, and for one where every value is NaN. It is worth including a channel number of two digits and two rows formatted by the same object. I would not assert capacities, because they depend on the library.

@@ -1,12 +1,15 @@
 /*
  * Builds the texts sent to the broker. RowMessage formats a row either as InfluxDB line protocol
- * or as a JSON object, with the host and board tags built once in its constructor. metaMessage
+ * or as a JSON object, with the host and board tags built once in its constructor; the channels'
+ * fields of both formats come from one loop, appendFields. metaMessage
  * adds the averaging count, start time, delay and first-scan time to the board's JSON.
  * defaultTopic derives a topic from the host name.
  */
 #include "mqtt_messages.h"
 
 #include <math.h>
+#include <stddef.h>
+#include <stdint.h>
 #include <stdio.h>
 #include <unistd.h>
 
@@ -22,6 +25,39 @@
     char sName[256] = {0};
     gethostname(sName, sizeof(sName) - 1);
     return sName[0] != '\0' ? sName : "localhost";
+}
+
+// The most a row's text needs beside its fields. Line protocol, after the prefix: "scan=", a
+// 20-digit scan, the 'i', a space and a 20-character timestamp. JSON: the braces, the keys and
+// quotes of time and scan, a 27-character time and a 20-digit scan.
+constexpr size_t kInfluxFrame = 47;
+constexpr size_t kJsonFrame = 66;
+// Room for one channel's field in either format; a longer value only makes the text grow.
+constexpr size_t kFieldRoom = 24;
+
+// How a format writes a channel's field: the text before and after the input's number, and what
+// stands for a missing measurement (nullptr: the field is left out).
+struct FieldSyntax {
+    const char* sBefore;
+    const char* sAfter;
+    const char* sMissing;
+};
+
+constexpr FieldSyntax kInfluxField = {",AI", "=", nullptr};
+constexpr FieldSyntax kJsonField = {",\"AI", "\":", "null"};
+
+// Appends the field of every channel, in scan order; a NaN is a missing measurement.
+void appendFields(std::string* pText, const BoardSetup& board, const double* pdValues, const FieldSyntax& syntax) {
+    char sNumber[kMaxNumberText + 1];
+    for (size_t c = 0; c < board.channels.size(); ++c) {
+        const bool bMissing = isnan(pdValues[c]);
+        if (bMissing && syntax.sMissing == nullptr) continue;
+        *pText += syntax.sBefore;
+        pText->append(sNumber, writeSigned(sNumber, board.channels[c].nChannel));
+        *pText += syntax.sAfter;
+        if (bMissing) *pText += syntax.sMissing;
+        else pText->append(sNumber, writeFixed(sNumber, pdValues[c], board.channels[c].nDecimals));
+    }
 }
 
 // Tag values of the line protocol escape commas, equals signs and spaces.
@@ -44,20 +80,19 @@
 
 // A NaN channel is left out in line protocol and written as null in JSON. The line protocol
 // timestamp is in nanoseconds (micros*1000), and the 'i' suffix marks the scan as an integer. Each
-// writer fills sNumber and returns the length to append.
+// writer fills sNumber and returns the end of what it wrote, so append takes the two as a range.
+// The text is appended to the reserved string: assigning a temporary would drop its storage.
 std::string RowMessage::format(int64_t nMicros, uint64_t nScan, const double* pdValues) {
     char sNumber[kMaxNumberText + 1];
     std::string s;
-    s.reserve(48 + board_.channels.size() * 24);
+    const size_t nFrame = bInflux_ ? sInfluxPrefix_.size() + kInfluxFrame : kJsonFrame;
+    s.reserve(nFrame + board_.channels.size() * kFieldRoom);
     if (bInflux_) {
-        s = sInfluxPrefix_ + "scan=";
+        s += sInfluxPrefix_;
+        s += "scan=";
         s.append(sNumber, writeUnsigned(sNumber, nScan));
         s += 'i';
-        for (size_t c = 0; c < board_.channels.size(); ++c) {
-            if (isnan(pdValues[c])) continue;  // no measurement: the line protocol leaves the field out
-            s += ",AI" + std::to_string(board_.channels[c].nChannel) + "=";
-            s.append(sNumber, writeFixed(sNumber, pdValues[c], board_.channels[c].nDecimals));
-        }
+        appendFields(&s, board_, pdValues, kInfluxField);
         s += ' ';
         s.append(sNumber, writeSigned(sNumber, nMicros * 1000));
         return s;
@@ -66,11 +101,7 @@
     s.append(sNumber, time_.write(sNumber, nMicros));
     s += "\",\"scan\":";
     s.append(sNumber, writeUnsigned(sNumber, nScan));
-    for (size_t c = 0; c < board_.channels.size(); ++c) {
-        s += ",\"AI" + std::to_string(board_.channels[c].nChannel) + "\":";
-        if (isnan(pdValues[c])) s += "null";  // no measurement
-        else s.append(sNumber, writeFixed(sNumber, pdValues[c], board_.channels[c].nDecimals));
-    }
+    appendFields(&s, board_, pdValues, kJsonField);
     s += '}';
     return s;
 }
